The core dump tests run a real dump only for the file called "core" and for one signal. Name patterns are checked only as formatted strings, so a dump that ignores the pattern in force, or uses the wrong signal number in the name, goes unnoticed. We want dumps under several name patterns and with a second signal. They should show that the empty file appears under the expanded name in the working directory, that no "core" appears beside it, and that a dump skipped for its limit leaves neither file. Dumps that ask for no pattern must behave as today.

The helper `dump` takes only `limit` and `dumpable`. It calls `do_coredump(kSignal, kSignal, nullptr)`, then looks up "/t/core", records its size and unlinks it. The signal and the path are therefore both fixed. `core_pattern` is what gives core files their name, but the helper never touches it, so its dumps exercise whatever pattern the system starts with.

The cost shows with a concrete case. Suppose `core_pattern` held "dump.%s" during a dump with signal 11. The file should then be "/t/dump.11", but the present helper looks only at "/t/core". It finds nothing there and leaves `size` at -2, which is the same value as for a skipped dump. A correct dump under another name and a missing dump look alike, and the real file stays behind in /t.

The escapes themselves are already tested through `format_corename`. What is missing is the link between the pattern, the signal and the file that `do_coredump` creates. Adding rows to the formatting test cannot close that gap, because it never opens a file. The dump helper is the right place, since it already prepares the address space, the format and the working directory.

I group the new choices in a small struct, `Naming`: the pattern, the signal number, and the path where the file is expected. Its defaults are a null pattern, `kSignal` and "/t/core". As a defaulted third parameter it leaves calls such as `dump(4095, true)` valid, and they mean what they mean now. Three loose parameters would be easier to mix up, and the struct also serves directly as the row type of a table. I write the expected path out by hand rather than compute it with `format_corename`, because otherwise the same function would supply both sides of the comparison.

`core_pattern` is global state, so the helper has to put it back. It copies the old pattern into a local buffer of the same size, installs the requested one if there is one, and restores the old text right after `do_coredump` returns. Nothing between the two copies leaves the body early, so the restore always runs once the pattern has been replaced. With a null pattern the restore simply writes back the text that was there. `strlcpy` bounds each copy by the size of its destination array.

Looking at a single path is not enough. If a dump created both "dump.11" and "core", checking only the first would pass. I therefore move the lookup, size read and unlink into `take_file` and call it twice: first for the expected path, then for "/t/core", with the second answer going into a new field, `plain_size`. When the expected path is "/t/core" itself, the first call has already removed the file, so `plain_size` is -2. Both names are cleaned up, so one dump's file cannot satisfy the check for the next.

The comment on `Dump` says that -1 means no file, while the member starts at -2 and the existing checks on skipped dumps expect -2. That comment has to change anyway, because `size` no longer always refers to "core". I make it state -2, and `take_file` answers the same value when the lookup fails.

The rows need names that I can write down in advance. "dump.%s" gives "dump.11" for signal 11 and "dump.6" for signal 6, which shows that the number follows the signal passed in. For signal 6 the exit code must be 6 | 0x80, which is 134. "%u-%g.core" gives "0-0.core", on the assumption that the dumping task runs with user and group id 0, as the formatting test expects of its own task. "all%%" gives "all%". I leave the process id out of these rows, because its value is known only inside the running task and the expected path could not be a literal.

Each of these dumps should answer `-ENOMEM`, since the OS/2 format's core dump writes nothing and returns that. Each should also have the core flag in the exit code, a file of size 0 under the expected name, and -2 for `plain_size`. After the table I run one dump without a pattern and expect size 0 again. That pins the restore: if the last pattern stayed in force, the file would be called "all%" and the lookup of "/t/core" would give -2.

The skipped case deserves its own test. With a limit of 4095 the existing checks expect result 0 and an exit code without the core flag, but they look only for "core". With "dump.%s" in force, the new test expects the same result and exit code, and -2 for both "/t/dump.11" and "/t/core". A limit check that came after the file had been created would be caught under the pattern's name as well. The existing tests need no changes, because their calls take the defaults.

@@ -27,18 +27,37 @@
 
 constexpr long kSignal = 11;
 
-// What one dump left: its answer, the group's exit code, and the size of "core" in /t (-1:
-// none).
+// What one dump left: its answer, the group's exit code, the size of the file at the expected
+// path, and that of a "core" in /t besides it (-2: none).
 struct Dump {
   int result = -1;
   s32 exit_code = 0;
   long size = -2;
+  long plain_size = -2;
+};
+
+// How a dump's file is named: the pattern in force (null: the system's), the signal, and the
+// path the file is expected at.
+struct Naming {
+  const char* pattern = nullptr;
+  long signr = kSignal;
+  const char* path = "/t/core";
 };
 
 class CoreDump : public ExecMachine {
  protected:
+  // Driver code: the size of the file at path, which is removed; -2 when there is none.
+  static long take_file(names::KernelNames& k, const char* path) {
+    nameidata nd;
+    if (path_lookup(k(path), 0, &nd)) return -2;
+    long size = (long)i_size_read(nd.dentry->d_inode);
+    path_release(&nd);
+    sys_unlink(k(path));
+    return size;
+  }
+
   // A dump of a task in /t with an address space of its own and the OS/2 format.
-  Dump dump(u32 limit, bool dumpable) {
+  Dump dump(u32 limit, bool dumpable, const Naming& naming = Naming()) {
     Dump d;
     run([&] {
       names::KernelNames k;
@@ -54,7 +73,11 @@
       me->mm = mm;
       set_binfmt(&qvexe_format);
       me->rlim[RLIMIT_CORE].rlim_cur = limit;
-      d.result = do_coredump(kSignal, kSignal, nullptr);
+      char old_pattern[sizeof core_pattern];
+      strlcpy(old_pattern, core_pattern, sizeof old_pattern);
+      if (naming.pattern) strlcpy(core_pattern, naming.pattern, sizeof core_pattern);
+      d.result = do_coredump(naming.signr, (int)naming.signr, nullptr);
+      strlcpy(core_pattern, old_pattern, sizeof core_pattern);
       d.exit_code = me->signal->group_exit_code;
       me->signal->group_exit = 0;
       me->signal->group_exit_code = 0;
@@ -65,11 +88,8 @@
       set_fs_pwd(me->fs, old_mnt, old_pwd);
       dput(old_pwd);
       mntput(old_mnt);
-      if (path_lookup(k("/t/core"), 0, &nd) == 0) {
-        d.size = (long)i_size_read(nd.dentry->d_inode);
-        path_release(&nd);
-        sys_unlink(k("/t/core"));
-      }
+      d.size = take_file(k, naming.path);
+      d.plain_size = take_file(k, "/t/core");
     });
     return d;
   }
@@ -93,6 +113,32 @@
   Dump undumpable = dump(RLIM_INFINITY, false);
   EXPECT_EQ(undumpable.result, 0);
   EXPECT_EQ(undumpable.size, -2);
+}
+
+TEST_F(CoreDump, NamesTheFileByThePatternInForce) {
+  const Naming rows[] = {
+      {"dump.%s", kSignal, "/t/dump.11"},
+      {"dump.%s", 6, "/t/dump.6"},
+      {"%u-%g.core", kSignal, "/t/0-0.core"},
+      {"all%%", kSignal, "/t/all%"},
+  };
+  for (const Naming& row : rows) {
+    Dump d = dump(RLIM_INFINITY, true, row);
+    EXPECT_EQ(d.result, -ENOMEM) << row.path;
+    EXPECT_EQ(d.exit_code, row.signr | 0x80) << row.path;
+    EXPECT_EQ(d.size, 0) << row.path;
+    EXPECT_EQ(d.plain_size, -2) << row.path;
+  }
+  // The pattern went with its dump: the next file is "core" again.
+  EXPECT_EQ(dump(RLIM_INFINITY, true).size, 0);
+}
+
+TEST_F(CoreDump, LeavesNoFileUnderThePatternsNameWhenSkipped) {
+  Dump low = dump(4095, true, {"dump.%s", kSignal, "/t/dump.11"});
+  EXPECT_EQ(low.result, 0);
+  EXPECT_EQ(low.exit_code, kSignal);
+  EXPECT_EQ(low.size, -2);
+  EXPECT_EQ(low.plain_size, -2);
 }
 
 TEST_F(ExecMachine, CoreNamesExpandEveryEscape) {
